The progress reporters in this file repeat the same work. ProgressLine and SearchProgress each measure elapsed time, guard a rate against zero time, round the time left and split it into minutes and seconds. All the places that show a text also declare the same 160-character buffer, format into it and pass it to the line. A change to the clock format or the text limit has to be made several times and can easily drift apart. Please state each of these rules once. What appears on the terminal must stay exactly as it is, and the compiler should still check format arguments.

Four functions here show a text: the call operator and scoring() of ProgressLine, and the call operators of WorkProgress and SearchProgress. Each of them declares char text[160], calls std::snprintf with sizeof text, and then calls line.show(text). Only the format string and its arguments differ. The buffer size is therefore written four times, although it is really one decision about how long a progress text may be.

The timing code is the second repetition. ProgressLine and SearchProgress both spell out the full std::chrono::duration<double> expression to get the seconds since start. Both then divide a count by those seconds, with a guard that gives 0.0 when no time has passed. Both add 0.5 before casting to long, and both print the result as %ld:%02ld with left / 60 and left % 60. In SearchProgress the rate guard is buried in the argument list, so it is not obvious that it is the same rule as the rate variable in ProgressLine.

None of this gives a wrong result today. The cost is in maintenance: if someone wants hours in the time left, or a longer text, they have to find every copy, and missing one makes the generation line and the search line disagree. So I want a pure refactoring, with the same characters sent to the terminal for the same state.

I put small helpers in an unnamed namespace at the top of the file. secondsSince() holds the clock expression, perSecond() the guarded division, timeLeft() the rounding and the minutes-and-seconds text, and showFormatted() the buffer, the formatting and the call to show(). They depend only on their arguments, the steady clock and the public TerminalLine::show(), so the header does not have to change. The callers in the batch and optimum runs, which call finish() on their progress objects, are unaffected.

An obvious alternative is to make show() itself take a format. That would change a public member, and it would make a plain text containing a percent sign dangerous to pass. Another is a template that forwards its arguments to std::snprintf, but then the format is no longer a literal at the point of the call, and the compiler can no longer compare it with the arguments. I prefer a C variadic function marked with the gnu::format attribute, because the compiler then checks the four call sites as it checks a direct std::snprintf call. The file already includes unistd.h and uses isatty, so it targets POSIX systems, where the compiler is probably GCC or Clang.

The difference between the two reporters has to stay where it is. ProgressLine estimates the time left from the remaining generations and the mean rate, and falls back to zero when the rate is zero. SearchProgress subtracts the elapsed time from its budget and clamps the result at zero with std::max. Those are different questions, so each caller still works out its own number of seconds, and timeLeft() only rounds and prints it. Moving the clamp into timeLeft() would suggest that ProgressLine needs it too, which its code does not say.

Take generation 100 of 500 after exactly 2 seconds. The present lines compute a rate of 50, then 400 / 50 + 0.5 = 8.5, cast to 8, and the text ends in "50 gen/s  0:08 left". With the helpers, perSecond(100, 2) is also 50, left is 8.0, and timeLeft(8.0) adds the same 0.5, casts to 8 and returns "0:08 left". When the rate is 0, the present code sets left to 0 directly; the new code passes 0.0, and 0.0 + 0.5 casts to 0, so both print "0:00 left".

For the search, take a budget of 90 seconds with 14.7 elapsed and 29400 tables examined. Today 75.3 + 0.5 becomes 75, printed as "1:15 left", next to 2000 tables/s. The new code passes 75.3 to timeLeft() and gets the same text, and perSecond() gives the same 2000. If the search overruns, say 60.4 seconds elapsed of 60, std::max still yields 0.0 and both versions print "0:00 left". The elapsed time is still read from the clock once, so the rate and the time left keep describing the same moment.

Two details of the helpers need care. timeLeft() returns a std::string, and its c_str() is used inside the call to showFormatted(); the temporary lives until the end of that full expression, so the pointer is valid while vsnprintf reads it. The final text is still cut to 159 characters plus the terminator, because the single buffer keeps its size of 160. The small buffer inside timeLeft() has 48 characters, which holds any long number of minutes, two digits of seconds and the word "left".

The includes grow by cstdarg for va_list and string for the return type of timeLeft(), while algorithm stays because SearchProgress still uses std::max. The comment at the top of the file says that each reporter formats its own text and passes it through due() and then show(), which stops being accurate, so I reword it. The comment on the worked example of 400 generations at 50 gen/s stays beside the estimate, but the remark about rounding moves to timeLeft(), where the rounding now happens.

A test should pin down the text itself. Since the constructor keeps only a stream that isatty accepts, such a test probably needs a pseudo-terminal to read from. Useful checks are the percentage texts of scoring() and WorkProgress, for example "generation 1/10: scoring 50%" for 5 of 10 before any generation is counted, and a search past its budget ending in "0:00 left". These hold for the present code as well, which is exactly what a refactoring test should show.

@@ -1,6 +1,6 @@
 /*
  * Draws progress lines on a terminal. TerminalLine decides whether a text is due and rewrites one
- * line in place; each reporter formats its own text and passes it through due() and then show().
+ * line in place; each reporter asks due() first and then shows its text with showFormatted().
  * ProgressLine counts generations itself, one per call, so it must be called once per generation,
  * and scoring() reports the generation after the last one counted.
  */
@@ -9,6 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
+
+namespace
+{
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// COUNT over SECONDS; 0 while no time has passed.
+double perSecond(double count, double seconds)
+{
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+// SECONDS, not negative, rounded to whole ones, as minutes and seconds: "1:15 left" for 75.3.
+std::string timeLeft(double seconds)
+{
+    const long left = static_cast<long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
+// Shows on LINE the text that printf would write, cut to 159 characters.
+[[gnu::format(printf, 2, 3)]] void showFormatted(TerminalLine& line, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    line.show(text);
+}
+} // namespace
 
 // Only a stream that isatty reports as a terminal is kept; otherwise out stays null and due()
 // refuses every text.
@@ -54,15 +90,12 @@
     double sum = 0.0;
     for (const Indi& indi : pop)
         sum += indi.fitness();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = seconds > 0 ? generation / seconds : 0.0;
-    // Time left is the remaining generations at the mean rate, rounded: 400 left at 50 gen/s gives
+    const double rate = perSecond(generation, secondsSince(start));
+    // Time left is the remaining generations at the mean rate: 400 left at 50 gen/s gives
     // 8 seconds, shown as 0:08.
-    const long left = rate > 0 ? static_cast<long>((total - generation) / rate + 0.5) : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "generation %u/%u  best %.2f  mean %.2f  %.0f gen/s  %ld:%02ld left", generation,
-                  total, pop.best_element()->fitness(), sum / pop.size(), rate, left / 60, left % 60);
-    line.show(text);
+    const double left = rate > 0 ? (total - generation) / rate : 0.0;
+    showFormatted(line, "generation %u/%u  best %.2f  mean %.2f  %.0f gen/s  %s", generation, total,
+                  pop.best_element()->fitness(), sum / pop.size(), rate, timeLeft(left).c_str());
     return true;
 }
 
@@ -70,33 +103,25 @@
 {
     if (total == 0 || !line.due())
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "generation %u/%u: scoring %.0f%%", generation + 1, this->total,
-                  100.0 * done / total);
-    line.show(text);
+    showFormatted(line, "generation %u/%u: scoring %.0f%%", generation + 1, this->total, 100.0 * done / total);
 }
 
 void WorkProgress::operator()(std::size_t done, std::size_t total)
 {
     if (total == 0 || !line.due())
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.0f%%", what, 100.0 * done / total);
-    line.show(text);
+    showFormatted(line, "%s: %.0f%%", what, 100.0 * done / total);
 }
 
 void SearchProgress::operator()(const OptimumProgress& progress)
 {
     if (!line.due())
         return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long left = static_cast<long>(std::max(0.0, seconds - elapsed) + 0.5);
+    const double elapsed = secondsSince(start);
     char best[32] = "-";
     if (progress.found)
         std::snprintf(best, sizeof best, "%.2f", progress.best);
-    char text[160];
-    std::snprintf(text, sizeof text, "searched %llu tables  best %s  bound %.2f  %.0f tables/s  %ld:%02ld left",
+    showFormatted(line, "searched %llu tables  best %s  bound %.2f  %.0f tables/s  %s",
                   static_cast<unsigned long long>(progress.tables), best, progress.bound,
-                  elapsed > 0 ? progress.tables / elapsed : 0.0, left / 60, left % 60);
-    line.show(text);
+                  perSecond(progress.tables, elapsed), timeLeft(std::max(0.0, seconds - elapsed)).c_str());
 }
